The open-rooms list on the race tab has space for five rooms. A sixth runs out past the bottom of its frame, a seventh lies wholly below it, and the list cannot be dragged, so on a busy day players see rooms spilling out of the dialog. Please keep the rooms inside the frame and let the player drag through them, as the ranking list already allows. Both lists should also show at their right edge how far they are scrolled, with the mark appearing only while there is more than fits. Up to five rooms should sit where they do now.

The race tab puts the open rooms into `contentListRoom`, a box of fixed size 380 by 300 with a `StackRows` that spaces rows 52 high with gaps of 6. The comment beside it already does the sum: five rows take 284, and a sixth needs 342. Nothing there clips the rows or moves them, so the fixed box is only a nominal size. `MessageNetwork` documents `roomTemplate` as one entry copied per room, so the row count follows the number of open rooms, unless the code that fills the list caps it, which still has to be checked.

With six rooms, the present numbers give this. The frame is 326 high and `contentFullA` is 310 high and centred in it, so the view starts 8 below the frame's top, and the list starts 4 lower, at 12. The sixth row covers 290 to 342 within the list, which ends at 354 from the frame's top, 28 past its lower edge. A seventh row starts at 360 and lies entirely outside the frame. As the frame fills the tab to its foot, those rows land on whatever part of the dialog comes below.

The ranking tab already has the answer to half of this. Its `contentFullB` carries a `RectMask`, a `ScrollList` whose viewport is the view itself, and a transparent `Image` so that a drag is caught between rows as well. The race tab needs the same arrangement, so I move it into a helper, `scrollArea`, and call it from both tabs. Copying those lines into `raceTab` would also work, but then the two lists could drift apart in how they clip and catch drags.

Making the list taller or the rows smaller is the other obvious route, and I reject it. The frame has no spare height, because 244 + 326 is already the full 570 of the tab. Smaller rows would only move the limit from five to six or seven, while making the buttons harder to press.

For the room list itself I turn on `fitHeight`, so `StackRows` sets the height of `contentListRoom` from its rows, and I hand the box to the `ScrollList` as its content. The starting height then no longer matters, so 10 is enough. The `MessageNetwork` field still points at the same named object, still a direct child of `contentFullA`, so the code that adds rooms has nothing new to learn.

The offset needs care. `ScrollList` treats an anchored y of 0 as the top of the content at the top of the viewport, so leaving the list at -4 would make its resting position disagree with the scroll position. I set the offset to 0 and make the view 302 high instead of 310. Centred in 326, it starts 12 below the frame's top, exactly where the first row starts today. Five rows at 284 still fit in 302, so a short list stands where it stood.

Scrolling alone leaves a weak point: a clipped sixth row does not clearly tell the player that more follows, and the ranking list gives no sign of its length either. I therefore add a thin bar at the right edge of the frame, driven by a small component, `ScrollThumb`. The bar is 4 wide and set 2 in from the edge, which fits the margins of 8 in the ranking frame and 10 in the race frame without covering the views. It takes no presses, so it is purely an indicator.

The thumb's height is the view height squared over the content height, with a minimum of 24 so that it stays visible in a very long list. Six rooms give 302 * 302 / 342, about 267, which leaves about 35 of travel while the content itself moves by 40. A ranking content 1104 high in its view of 552 gives a thumb of 276 that travels another 276. In both cases the thumb touches the foot of the bar exactly when the list reaches its end.

I derive the position from `contentPosition()` divided by the hidden height, and not from `normalizedPosition()`. Both heights come from `sizeDelta`, which is the real size for the boxes that `ScreenKit::Box` places at a point. This avoids depending on rectangles that are only valid after a layout pass. The division is safe because it is reached only when the content is taller than the view. An elastic list can be pulled past either end, so the share is clamped to 0 and 1, and the thumb stays within its bar.

The indicator must also cope with lists that are not there. Both views start hidden, and the ranking list has no content until it is built, so the component hides the thumb when the `ScrollList` is inactive, when its content is empty, or when everything fits. For that reason the component sits on the bar and toggles the thumb as a child: if it switched off its own object, it would get no further calls to switch it back on. The bar belongs to the frame and not to the view, so the mask does not clip it and later rows are not drawn over it.

The timing follows from the hooks. `ScrollList` moves its content in `lateFrame`, and components with equal execution order run in creation order. `scrollArea` creates the scroll list before the thumb component, so a `lateFrame` in `ScrollThumb` reads the position of the same frame. A height that `StackRows` changes later in the frame would show one frame late at most, which nobody would notice.

A test should open the race tab with five rooms and expect the first row at its present place and no active thumb. With six, the content should be 342 high, the thumb active, and the last room reachable by dragging to the end. A press on a room without a drag must still join it, and a drag that starts on a room button should scroll; the input code probably passes such a drag up to the list, but that has to be checked. For the ranking tab, an empty content must leave the thumb hidden.

@@ -8,6 +8,8 @@
  * stage.
  */
 #include "game/content/screens/OnlineScreens.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -52,6 +54,10 @@
 // Used both for the row panel and for the stack that spaces the rows; the two must agree or rows
 // would overlap or drift apart.
 constexpr float kRowH = 50;
+// The bar beside a scrolling list: its width, and the least height of its thumb, so that the thumb
+// stays visible however long the list gets.
+constexpr float kBarW = 4;
+constexpr float kThumbMinH = 24;
 
 RoundedPanel* well(const char* name, Transform* parent, const ScreenKit::Place& at, float radius = 14) {
   RoundedPanel* p = ScreenKit::Panel(name, parent, at, kWell, radius);
@@ -102,6 +108,53 @@
   input->placeholder = hint;
   placeholder = hint;
   return input;
+}
+
+// Shows beside a list which part of it is in view; the thumb is off while everything fits.
+class ScrollThumb : public engine::Component {
+ public:
+  engine::Ref<engine::ScrollList> list;
+  // A child of this object, so that switching it off does not stop the calls to this component.
+  engine::Ref<engine::RectTransform> thumb;
+
+ protected:
+  // The list moves its content in lateFrame too; it is created first and so has already run.
+  void lateFrame() override {
+    const engine::RectTransform* content = list->content.get();
+    const float shown = list->viewport->sizeDelta.y;
+    const float total = content ? content->sizeDelta.y : 0;
+    const bool needed = list->isActiveAndEnabled() && total > shown;
+    thumb->gameObject().setActive(needed);
+    if (!needed) return;
+    const float height = std::max(shown * shown / total, kThumbMinH);
+    // Clamped, since an elastic list can be pulled past its ends.
+    const float share = std::clamp(list->contentPosition() / (total - shown), 0.f, 1.f);
+    thumb->place({0.5f, 1}, {kBarW, height}, {0, -share * (shown - height)});
+  }
+};
+
+// A view in the middle of `frame` that clips and scrolls its content, with a thumb at the frame's
+// right edge. The caller sets the content, which has to hang from the top of the view.
+engine::ScrollList* scrollArea(const char* name, Transform* frame, glm::vec2 size) {
+  GameObject* view = ScreenKit::Box(name, frame, {{0.5f, 0.5f}, size, {0, 0}});
+  view->addComponent<engine::RectMask>();
+  auto* scroll = view->addComponent<engine::ScrollList>();
+  // The view is clipping area and scroll viewport at once.
+  scroll->viewport = view->getComponent<engine::RectTransform>();
+  // The list catches drags across its whole height, rows or not.
+  view->addComponent<engine::Image>()->color = Color{0, 0, 0, 0};
+  // A child of the frame, not of the view, so that neither the mask nor the rows cover it.
+  GameObject* bar = ScreenKit::Box("ScrollBar", frame, {{1, 0.5f}, {kBarW, size.y}, {-2, 0}});
+  RoundedPanel* face =
+      ScreenKit::Panel("Thumb", &bar->transform(), {{0.5f, 1}, {kBarW, kThumbMinH}, {0, 0}}, Colors::Gold(), 2);
+  face->borderWidth = 0;
+  face->shadow.a = 0;
+  face->raycastTarget = false;
+  face->gameObject().setActive(false);
+  auto* thumb = bar->addComponent<ScrollThumb>();
+  thumb->list = scroll;
+  thumb->thumb = face->gameObject().getComponent<engine::RectTransform>();
+  return scroll;
 }
 
 // A ranking row: rank, picture, name, score; "Own" marks the player's row.
@@ -164,14 +217,8 @@
   GameObject* tab = ScreenKit::Box("panelRanking", panel, {{0.5f, 1}, {kPanelW - 30, 570}, {0, -112}});
   net.panelRanking = tab;
   RoundedPanel* frame = well("Frame", &tab->transform(), {{0.5f, 0.5f}, {kPanelW - 30, 570}, {0, 0}});
-  GameObject* view = ScreenKit::Box("contentFullB", &frame->transform(), {{0.5f, 0.5f}, {404, 552}, {0, 0}});
-  view->addComponent<engine::RectMask>();
-  auto* scroll = view->addComponent<engine::ScrollList>();
-  // The view is clipping area and scroll viewport at once. No list exists yet, so the viewport is
-  // all that can be set here.
-  scroll->viewport = view->getComponent<engine::RectTransform>();
-  // The list catches drags across its whole height, rows or not.
-  view->addComponent<engine::Image>()->color = Color{0, 0, 0, 0};
+  // No list exists yet, so the scroll content stays empty here.
+  GameObject* view = &scrollArea("contentFullB", &frame->transform(), {404, 552})->gameObject();
   net.contentFullB = view;
   // Starts hidden. The loading and status texts below are children of the frame, not of this view,
   // so they can show while the list is off.
@@ -204,17 +251,23 @@
   // Fills the tab to its foot: 244 + 326 = 570, the height of the tab. Anything made taller above
   // has to be taken off here.
   RoundedPanel* frame = well("Frame", t, {{0.5f, 1}, {kPanelW - 30, 326}, {0, -244}});
-  GameObject* full = ScreenKit::Box("contentFullA", &frame->transform(), {{0.5f, 0.5f}, {400, 310}, {0, 0}});
+  // 302 of the frame's 326, which leaves 12 above the first room and 12 below the view.
+  engine::ScrollList* scroll = scrollArea("contentFullA", &frame->transform(), {400, 302});
+  GameObject* full = &scroll->gameObject();
   net.contentFullA = full;
   // Unlike in the ranking tab, the status text is a child of the hidden box, so it shows only
   // while contentFullA is on. The loading text is outside it.
   full->setActive(false);
-  GameObject* list = ScreenKit::Box("contentListRoom", &full->transform(), {{0.5f, 1}, {380, 300}, {0, -4}});
+  // The height of 10 is just a start, as in the ranking list. No offset: the anchored y is the
+  // scroll position, and 0 is the top.
+  GameObject* list = ScreenKit::Box("contentListRoom", &full->transform(), {{0.5f, 1}, {380, 10}, {0, 0}});
   auto* stack = list->addComponent<StackRows>();
-  // Must equal the height of the room entry below. The list of 300 has room for five rows, 5 * 52
-  // + 4 * 6 = 284; a sixth would need 342.
+  // Must equal the height of the room entry below. The view of 302 shows five rows whole, 5 * 52
+  // + 4 * 6 = 284; from the sixth on, at 342, the list scrolls.
   stack->rowHeight = 52;
   stack->spacing = 6;
+  stack->fitHeight = true;
+  scroll->content = list->getComponent<engine::RectTransform>();
   net.contentListRoom = list;
   net.textStatusRace = outlined("textStatusRace", &full->transform(), {{0.5f, 0.5f}, {380, 90}, {0, 0}}, 22);
   net.textStatusRace->wrap = true;
